When an exception ends one of the exports, the reason goes only to standard error. The host gets at most a 0, which it also gets for a plain "no" answer, and from initUpdate, cancelUpdate and endUpdate it gets nothing at all. A host without a visible console therefore cannot tell a broken check from "no update". Such a failure should also reach the host's notify window as UPD_ERROR, with a text that names the export and the reason if known. Return values and standard error lines stay as they are, and still nothing thrown may cross into the host.

Guard is the one place where exceptions from the session end up. Its two catch clauses print a line to standard error and then fall through to `return 0`. For the four query and action exports, 0 is also the ordinary answer for "no", and with no session `g_session && ...` gives 0 as well. The host cannot separate a check that found nothing from a check that died halfway.

The void exports are worse off, because they discard even the 0. The failure path in initUpdate already acknowledges this: its comment says there is no value to return, so the host learns of it through an error message. That path only runs when `TUpd::Create` returns an error result, however. If Create throws instead, for example because memory runs out, control jumps straight to Guard and the host is left without a session and without a word about it.

The natural channel is the one that path already uses: a zeroed TUpdNotification with its message set, sent synchronously as UPD_ERROR. The host already has to handle this message, so I need no new message number and no change to the exported interface. Turning the failure into a different return value is not an option, because the exports are documented to answer 1 or 0, and a host may well treat any other value as success.

Guard needs to know where to send. The session receives the notify window in its options, but TUpd offers no accessor for it, and endUpdate empties `g_session` before the steps that can fail. So I keep the handle in `g_notifyWindow`, set it where `g_session` is assigned and clear it where `g_session` is moved out. Guard takes the handle as a by-value parameter rather than reading the global in its error path. This matters twice: initUpdate has to pass its own argument, since no session exists yet, and endUpdate clears the global while its Guard still needs the old value.

Take endUpdate with a SaveVersions that throws a `std::runtime_error` with the text "disk full". Today standard error shows "renewkit: endUpdate failed: disk full", and the host carries on believing that its versions are stored. With the new code the standard error line is identical, and the notify window also receives UPD_ERROR with the message "endUpdate failed: disk full". The local `session` is already destroyed by then, which does no harm, because sending only needs the main message queue and the handle.

Take checkUpdateDownload next, with something throwing an `int`. Today the result is 0 and the line "renewkit: checkUpdateDownload failed" goes to standard error. The result and that line stay, and the host now also gets the message "checkUpdateDownload failed", without a reason, since none is known. I include the export's name in the message because a bare `what()` such as "std::bad_alloc" says very little to whoever reads it in the host's window.

The reporting itself must not throw, because it runs outside Guard's try block and directly below an `extern "C"` function. Joining the text with `std::string` there could throw during a memory shortage. I therefore format into a local char array of the same size as the record's message field, using `std::snprintf`, which cuts an overlong text and always terminates it. The record is still allocated on the heap, but that happens inside NotifyError, which has its own try block. If that allocation fails, the host misses the message, yet the failure is still on standard error.

Send runs the host's handler on the spot, and that handler can throw too. NotifyError catches this and only logs it, under the export's name. Without that, an exception from the handler would either escape into the host or start another round of reporting. Guard also calls NotifyError after its catch clauses have finished, so the host's code does not run while the first exception is still being handled.

The existing error path in initUpdate has to go through the same function. If it kept its own Send, a handler that throws there would land in Guard, and Guard would now send a second UPD_ERROR for a single failed initUpdate. With NotifyError the host gets exactly one message with the Create context, unchanged in wording, and the handler's exception is logged with the same "renewkit: initUpdate failed: ..." line as today. The logging of both forms moves into LogFailure so that the two places cannot drift apart.

One consequence is visible to callers: if a handler throws while the session notifies it in the middle of an operation, and that exception travels up to Guard, the handler is called once more with UPD_ERROR. I think that is right, since the operation really did stop early and the host should know. The second initUpdate, refused while a session is open, still only writes to standard error. That is a deliberate refusal and not an exception, and the open session keeps its own notify window because `g_notifyWindow` is assigned only after a successful Create.

Calls made without a session stay quiet. `g_notifyWindow` is then 0, nothing in those lambdas throws, and the queue treats a handle that is not registered as a no-op. After a failed initUpdate the global is still 0 too, because the failure is sent to the argument and not to the global.

A test should register a handler, make an operation throw and check for result 0, exactly one UPD_ERROR and a message that starts with the export's name. It should also cover endUpdate failing while it stores the versions, since the handle is cleared before that point. A third case should use a handler that itself throws on UPD_ERROR during a failed initUpdate, and check that it is called once and that nothing escapes. Making the session throw from outside is probably the awkward part; a handler that throws on a progress message may be the simplest way to do it.

@@ -1,6 +1,6 @@
 // The seven exports. The session is the one process-wide object: empty
 // while no session is open. Every export runs through Guard, so nothing
-// thrown inside crosses into the host.
+// thrown inside crosses into the host: the host is told with UPD_ERROR.
 #include "renewkit/RenewKit.h"
 
 #include "renewkit/TUpd.h"
@@ -14,16 +14,51 @@
 // Null before initUpdate and after endUpdate. Every export tests it before touching the session.
 std::unique_ptr<renewkit::TUpd> g_session;
 
-// Maps true to 1 and false to 0. An exception is logged to standard error under the export's name
-// and turns into 0, which the void exports discard.
-template <typename Work> uint16_t Guard(const char* name, Work work) {
+// The notify window of the open session, set and cleared together with g_session.
+platform::NotifyHandle g_notifyWindow = 0;
+
+// Writes a failure to standard error under the export's name. A null reason means unknown.
+void LogFailure(const char* name, const char* reason) {
+    if (reason)
+        std::fprintf(stderr, "renewkit: %s failed: %s\n", name, reason);
+    else
+        std::fprintf(stderr, "renewkit: %s failed\n", name);
+}
+
+// Sends text to window as UPD_ERROR. An exception on the way, the host handler's included, is only
+// logged: it neither reaches the caller nor causes another message.
+void NotifyError(const char* name, platform::NotifyHandle window, std::string_view text) {
+    try {
+        // The record lives until the end of this block, so the address passed as lParam is valid
+        // only during the synchronous Send.
+        auto record = std::make_unique<renewkit::TUpdNotification>();
+        *record = {};
+        record->SetMessage(text);
+        platform::MessageQueue::Main().Send(window, renewkit::UPD_ERROR, 0,
+                                            reinterpret_cast<std::intptr_t>(record.get()));
+    } catch (const std::exception& failure) {
+        LogFailure(name, failure.what());
+    } catch (...) {
+        LogFailure(name, nullptr);
+    }
+}
+
+// Maps true to 1 and false to 0. An exception is logged to standard error under the export's name,
+// sent to window as UPD_ERROR and turned into 0, which the void exports discard.
+template <typename Work>
+uint16_t Guard(const char* name, platform::NotifyHandle window, Work work) {
+    // A plain array, since building a std::string outside the try block could throw.
+    char text[sizeof(renewkit::TUpdNotification::message)];
     try {
         return work() ? 1 : 0;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "renewkit: %s failed: %s\n", name, failure.what());
+        LogFailure(name, failure.what());
+        std::snprintf(text, sizeof text, "%s failed: %s", name, failure.what());
     } catch (...) {
-        std::fprintf(stderr, "renewkit: %s failed\n", name);
+        LogFailure(name, nullptr);
+        std::snprintf(text, sizeof text, "%s failed", name);
     }
+    NotifyError(name, window, text);
     return 0;
 }
 
@@ -38,7 +73,7 @@
 extern "C" void initUpdate(intptr_t notifyWindow, const char* password, const char* configPath,
                            const char* configName, const char* libraryFolder, uint32_t configKind,
                            uint32_t protocol) {
-    Guard("initUpdate", [&] {
+    Guard("initUpdate", notifyWindow, [&] {
         // A second initUpdate is refused and leaves the open session as it was.
         if (g_session) {
             std::fprintf(stderr, "renewkit: initUpdate: a session is already open\n");
@@ -57,40 +92,38 @@
         if (!session) {
             // No value to return: the host learns it as an error message.
             std::fprintf(stderr, "renewkit: %s\n", session.error().context.c_str());
-            // The record lives until the lambda returns, so the address passed as lParam is valid
-            // only during the synchronous Send.
-            auto record = std::make_unique<renewkit::TUpdNotification>();
-            *record = {};
-            record->SetMessage(session.error().context);
-            platform::MessageQueue::Main().Send(notifyWindow, renewkit::UPD_ERROR, 0,
-                                                reinterpret_cast<std::intptr_t>(record.get()));
+            NotifyError("initUpdate", notifyWindow, session.error().context);
             return false;
         }
         g_session = std::move(*session);
+        g_notifyWindow = notifyWindow;
         return true;
     });
 }
 
 extern "C" uint16_t checkUpdateDownload(void) {
     // && short-circuits, so with no session the answer is 0 without any call.
-    return Guard("checkUpdateDownload",
+    return Guard("checkUpdateDownload", g_notifyWindow,
                  [] { return g_session && g_session->CheckUpdateDownload(); });
 }
 
 extern "C" uint16_t checkUpdateInstall(void) {
-    return Guard("checkUpdateInstall", [] { return g_session && g_session->CheckUpdateInstall(); });
+    return Guard("checkUpdateInstall", g_notifyWindow,
+                 [] { return g_session && g_session->CheckUpdateInstall(); });
 }
 
 extern "C" uint16_t downloadUpdate(void) {
-    return Guard("downloadUpdate", [] { return g_session && g_session->DownloadUpdate(); });
+    return Guard("downloadUpdate", g_notifyWindow,
+                 [] { return g_session && g_session->DownloadUpdate(); });
 }
 
 extern "C" uint16_t installUpdate(void) {
-    return Guard("installUpdate", [] { return g_session && g_session->InstallUpdate(); });
+    return Guard("installUpdate", g_notifyWindow,
+                 [] { return g_session && g_session->InstallUpdate(); });
 }
 
 extern "C" void cancelUpdate(void) {
-    Guard("cancelUpdate", [] {
+    Guard("cancelUpdate", g_notifyWindow, [] {
         if (g_session)
             g_session->CancelUpdate();
         // true even without a session, since the result is discarded.
@@ -99,13 +132,15 @@
 }
 
 extern "C" void endUpdate(void) {
-    Guard("endUpdate", [] {
+    Guard("endUpdate", g_notifyWindow, [] {
         if (!g_session)
             return false;
         // Moving the session out empties g_session first, so calls made during the steps below, or
         // after one throws, see no session. The local still destroys the object when the lambda
         // exits.
         std::unique_ptr<renewkit::TUpd> session = std::move(g_session);
+        // Guard holds its own copy of the handle, so a failure below still reaches the host.
+        g_notifyWindow = 0;
         session->ReleaseModule();
         session->SaveVersions();
         return true;
